The in-process command line tests accept a refusal on its exit status alone. The printed text is captured and thrown away, so a refused line that ends with status 1 but prints no usage text, or a broken one, still passes. Every refused line that is parsed in-process should have to print the full usage text as the end of its output, because that text is what explains the mistake to the user.

Parse runs ParseCommandLine with stdout captured, turns a thrown ExitCalled into a status and returns it. The result of GetCapturedStdout is discarded, because the call is there only to close the capture. A refusal is therefore judged by its number and nothing else. The contract of ParseCommandLine is wider than that: it fills options, or it ends with the usage text and status 1. Half of that contract goes unchecked for lines parsed in-process. The full usage text is compared only against the output of the real binary, in the test that also checks the banner and the credits.

Take the arguments -VP a.wad, and suppose the parser called exit_routine(1) directly instead of going through PrintUsage. Under the present lines Parse returns 1 and the empty output vanishes, so a check for status 1 passes. Under the new lines printed is empty and shorter than the usage text, so the expectation fails and the failure message carries whatever was printed. With the parser behaving as declared, printed ends with the usage text, and Parse returns 1 just as it does now.

I put the check inside Parse instead of handing the captured text back to the caller. Both tables of lines run through Parse, so one check there covers every refusal, and no test has to remember to look at the output. It also leaves the signature and the returned values alone. The check needs the same expected text as the binary test, so that text moves into UsageText, which stands above Parse, and both places use it. A second copy, or a search for the first usage line only, would either drift or miss a damaged option list.

I compare the end of the output and not the whole of it. The binary prints credits between the banner and the usage text, and PrintUsage probably writes those credits too, so an exact match in-process would rest on a detail that this check does not need. The size comparison comes first in the condition, which keeps the unsigned subtraction from wrapping round when too little was printed. For the same reason I avoid comparing an rfind result with the size difference: a missing text gives npos, and that equals the wrapped difference when the output is exactly one character short. I use EXPECT_TRUE because Parse returns an int, and the fatal ASSERT macros need a void function.

An accepted line keeps status -1 and skips the check, since no usage text is due there. The expectation runs after the capture is closed and exit_routine is back to std::exit, so a failure leaves nothing open for the next call. The comment at the top says that the usage text is checked by running the real binary, which would now tell only part of the story, so it has to mention the check in Parse as well.

@@ -3,7 +3,9 @@
  * that throws, so a refused line comes back as a status instead of ending the test program; the
  * tables of accepted and refused lines both run through it. What an accepted line set is read from
  * the global options, which point into strings that the next Parse call replaces, so they must be
- * checked before parsing again. The banner and usage text are checked by running the real binary.
+ * checked before parsing again. Parse also fails the test when a refused line does not print the
+ * usage text last. The banner, and the usage text once more, are checked by running the real
+ * binary.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,24 @@
 // Must not return, or the parser would carry on past the point where it meant to exit.
 [[noreturn]] void ThrowExit(int status) { throw ExitCalled{status}; }
 
+std::string UsageText() {
+  return "Usage: KELNOR [options] input.wad [[-o] <output.wad>]\n"
+         "       (If no output.wad is specified, TMP.WAD is written)\n"
+         "\n"
+         "Options:\n"
+         "\n"
+         "  -factor <nnn>  Changes the cost assigned to SEG splits\n"
+         "  -vp            Attempts to prevent visplane overflows\n"
+         "  -vpwarn        Warns about potential visplane overflows\n"
+         "  -vpmark        Marks visplane overflows with player starts\n"
+         "  -thold <nnn>   Threshold for visplane overflow (default 128)\n"
+         "  -noreject      Does not clobber reject map\n"
+         "  -noprog        Does not show progress\n";
+}
+
 // Parses a command line in-process; returns the exit status the usage text
-// would end with, or -1 when the line was accepted.
+// would end with, or -1 when the line was accepted. A refused line must also
+// have printed the usage text last.
 int Parse(const std::vector<std::string>& args) {
   // Repeated options add up, so counts left by an earlier case would spoil this one.
   options = Options{};
@@ -44,8 +62,15 @@
     status = exit.status;
   }
   // Reached on both paths: a capture left open would make the next CaptureStdout fail.
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
   exit_routine = std::exit;
+  if (status != -1) {
+    const std::string usage = UsageText();
+    // The size check keeps the unsigned subtraction from wrapping round.
+    EXPECT_TRUE(printed.size() >= usage.size() &&
+                printed.compare(printed.size() - usage.size(), usage.size(), usage) == 0)
+        << "output does not end with the usage text:\n" << printed;
+  }
   return status;
 }
 
@@ -126,19 +151,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   ASSERT_EQ(result.out.rfind(Banner(), 0), 0u) << result.out;
-  const std::string usage =
-      "Usage: KELNOR [options] input.wad [[-o] <output.wad>]\n"
-      "       (If no output.wad is specified, TMP.WAD is written)\n"
-      "\n"
-      "Options:\n"
-      "\n"
-      "  -factor <nnn>  Changes the cost assigned to SEG splits\n"
-      "  -vp            Attempts to prevent visplane overflows\n"
-      "  -vpwarn        Warns about potential visplane overflows\n"
-      "  -vpmark        Marks visplane overflows with player starts\n"
-      "  -thold <nnn>   Threshold for visplane overflow (default 128)\n"
-      "  -noreject      Does not clobber reject map\n"
-      "  -noprog        Does not show progress\n";
+  const std::string usage = UsageText();
   // Keeps the unsigned subtraction below from wrapping round when the output is too short.
   ASSERT_GE(result.out.size(), usage.size());
   EXPECT_EQ(result.out.substr(result.out.size() - usage.size()), usage);
